Several search dialog tests are meant to show that the log file stays as it was until the operator chooses to save, but they can pass when that is untrue. The test for saving edits takes its reference bytes after the cells have been edited, so a log written during typing goes unnoticed. Two failed reads of the log also count as equal. The tests for Discard and for a refused cell value do not look at the log at that point. These tests should fail if the log changes or cannot be read, including when Discard is followed by No to deleting.

The weakness is in what the tests use as evidence. In `editIsSavedOnlyWhenTheOperatorSaysSo`, `before` is filled from `logBytes()` after three calls to `edit` and after the `pendingEdits()` check. Whatever those calls did to the file is therefore already part of the reference. The test name promises that an edit is saved only when the operator says so, yet the typing phase falls outside the comparison.

Take the kHz cell as an example, where the test types 7070.003 into row 3. Suppose the dialog wrote that frequency to the log as soon as the cell changed. With the present order, `before` already contains the new frequency, and a comparison after Cancel finds equal bytes and passes. If I read the reference before the first `edit`, it holds the original frequency, and a comparison straight after the typing fails. That comparison belongs before any question is asked, because the failure then points at the typing and not at the handling of Cancel. I also want one after the first Cancel, so that a write in `slotClose` is distinguished from one caused by Escape.

The second problem is in `logBytes()` itself. It returns `QByteArray()` when the file cannot be opened, and its comment claims that a comparison with earlier bytes still fails visibly. That holds only if the earlier read succeeded. If both reads fail, an empty array is compared with an empty array and the check passes without having seen the log. The comment has to say so, and each test that keeps a reference has to verify that it is not empty. The fixture writes five contacts, so an empty reference can only mean that something went wrong.

I considered making the helper report the failure itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. A boolean helper that reads and compares would work, but it would hide the two byte arrays that `QCOMPARE` can report on a mismatch. A plain `QVERIFY(!before.isEmpty())` next to the read keeps the helper as it is and makes a failed read a separate failure from a changed log.

The Discard test has a gap of the same sort. After `QMessageBox::Discard` it checks that `prompts` is 1 and that `pendingEdits()` is still 1, and neither value says anything about the file. A dialog that wrote G4XYZ/M on Discard and left the row marked as pending would satisfy both. The later Save is expected to store that call anyway, so the final state cannot reveal the early write. I need a reference from before the call is edited and a comparison before Save is queued.

`cellThatCannotBeStoredKeepsItsValue` compares the cell text and the pending count, but never the log. For the kHz input "-7070", the cell could return to its old text with nothing pending while a wrong frequency had already reached the file. A comparison of the bytes at the end catches this for every data row. Since `before` already names the cell text there, the log bytes need a name of their own.

The remaining case combines two refusals: an edit answered with Discard, followed by No to the delete question. The neighbouring test answers Yes, so it says nothing about refusing. With the call in row 4 changed to I2CCC, the log must keep its bytes, and the collected texts should be the unsaved-edits question followed by the question for a single row. Comparing bytes is better than counting records here, because a record rewritten with I2CCC would still leave five of them.

In every test I take the reference after the dialog has been constructed, as the present code does. The checks then concern what the operator's actions do to the file, not what opening it may do. I expect them to hold with the dialog as it stands, because it counts edits as pending and asks before saving them. If one fails, the dialog is writing earlier than it should.

@@ -34,8 +34,8 @@
     }
     QByteArray logBytes() const
     {
-        // An empty array when the log cannot be opened, so a comparison with earlier bytes still
-        // fails visibly.
+        // An empty array when the log cannot be opened. Two failed reads would compare equal, so a
+        // test that keeps these bytes for a later comparison first checks that they are not empty.
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -85,19 +85,24 @@
     {
         SearchResultsDlg dialog(m_log);
         dialog.show();
+        // Read before the first edit, so that a write during typing shows up as a difference.
+        const QByteArray before = logBytes();
+        QVERIFY(!before.isEmpty());
         edit(dialog, 2, SearchResultsDlg::ColumnName, QStringLiteral("Franz"));
         edit(dialog, 2, SearchResultsDlg::ColumnUtc, QStringLiteral("02.03.2026 09:30:15"));
         edit(dialog, 3, SearchResultsDlg::ColumnKHz, QStringLiteral("7070.003"));
         // Three cell edits on rows 2 and 3 count as 2, so pending edits are counted per row.
         QCOMPARE(dialog.pendingEdits(), 2);
-        const QByteArray before = logBytes();
+        // Typing alone leaves the log as it was.
+        QCOMPARE(logBytes(), before);
 
         ModalAnswers answers;
         answers.press(QMessageBox::Cancel);
-        // Answering Cancel keeps the dialog open with the edit in place.
+        // Answering Cancel keeps the dialog open with the edit in place and writes nothing.
         dialog.slotClose();
         QVERIFY(dialog.isVisible());
         QCOMPARE(cell(dialog, 2, SearchResultsDlg::ColumnName), QStringLiteral("Franz"));
+        QCOMPARE(logBytes(), before);
 
         answers.press(QMessageBox::Cancel);
         // Escape asks the same question as closing does, and answering Cancel leaves the log bytes
@@ -132,6 +137,8 @@
             ++prompts;
             return false;
         });
+        const QByteArray before = logBytes();
+        QVERIFY(!before.isEmpty());
         edit(dialog, 1, SearchResultsDlg::ColumnCall, QStringLiteral("G4XYZ/M"));
         ModalAnswers answers;
         answers.press(QMessageBox::Discard);
@@ -139,6 +146,8 @@
         QCOMPARE(prompts, 1);
         // Discard lets slotFile go on to ask for a name, yet the edit stays pending.
         QCOMPARE(dialog.pendingEdits(), 1);
+        // The Save below stores the same call, so a write on Discard can only be seen here.
+        QCOMPARE(logBytes(), before);
 
         answers.press(QMessageBox::Save);
         dialog.slotFile();
@@ -164,6 +173,8 @@
         QFETCH(QString, typed);
         SearchResultsDlg dialog(m_log);
         const QString before = cell(dialog, 2, column);
+        const QByteArray logBefore = logBytes();
+        QVERIFY(!logBefore.isEmpty());
         ModalAnswers answers;
         // The answer is queued before the edit because the refusal box opens while the edit is
         // being applied.
@@ -173,6 +184,8 @@
         QCOMPARE(cell(dialog, 2, column), before);
         // The refused value is reverted in the cell and leaves nothing pending.
         QCOMPARE(dialog.pendingEdits(), 0);
+        // Nor has it reached the log on the way.
+        QCOMPARE(logBytes(), logBefore);
     }
 
     void deletesExactlyTheSelectedRows()
@@ -197,6 +210,23 @@
         QCOMPARE(calls(dialog.results()), QStringList({"OE3ABC", "I2BBB"}));
     }
 
+    void aDiscardedEditIsNotWrittenWhenDeleteIsRefused()
+    {
+        SearchResultsDlg dialog(m_log);
+        dialog.show();
+        const QByteArray before = logBytes();
+        QVERIFY(!before.isEmpty());
+        edit(dialog, 4, SearchResultsDlg::ColumnCall, QStringLiteral("I2CCC"));
+        selectRows(dialog.table(), {4});
+        ModalAnswers answers;
+        answers.press(QMessageBox::Discard);
+        answers.press(QMessageBox::No);
+        dialog.slotDelete();
+        QCOMPARE(answers.texts, QStringList({m_question, QStringLiteral("Delete selected QSO?")}));
+        // Neither the edited call nor a deletion has reached the log.
+        QCOMPARE(logBytes(), before);
+    }
+
     void aDiscardedEditDoesNotHideTheLineFromDelete()
     {
         SearchResultsDlg dialog(m_log);
